Pasting a block of readings with the paste shortcut only works while no cell of the entry table is being edited. During an edit, the open editor takes the key, and all the rows and columns land as text in that one cell. Since Enter opens the next cell for editing, this is the usual situation while typing. A block of more than one cell pasted during an edit should reach the table's owner, starting at the current cell. The edit should end first, with its typed text stored as Enter does. Pasting a single value must still insert into the text being typed.

The table has a paste path in CEntryTable::keyPressEvent: it reads the clipboard, splits the text into rows and cells, and calls m_OnPaste with the current cell. That code runs only when the table itself receives the key. While a cell is being edited, the editor widget has the focus, and its key presses pass through the delegate's eventFilter first. That filter handles only Key_Return and Key_Enter. Everything else goes to QStyledItemDelegate::eventFilter, which does nothing special with paste, so the editor performs an ordinary text paste.

This matters because an open editor is the normal state here, not the exception. The delegate ends an Enter edit with EditNextItem, so the view moves on and opens the next cell. Someone who types a few readings and then pastes the rest is therefore almost always inside an editor. The header promises that Ctrl+V hands a pasted block to the owner, and in that state the promise is broken.

Take a clipboard holding "1.5\t2.5\n1.6\t2.6" while the cell at row 2, column 1 is being edited. Today the key is neither Key_Return nor Key_Enter, so the editor gets it and inserts all four numbers into its single text. m_OnPaste is not called. With the change, the same clipboard parses to two rows of two cells, the editor closes, and m_OnPaste receives row 2, column 1 and that block, just as if the table had received the key.

Not every paste should be taken away from the editor. If the clipboard holds "7.25\r\n", the parser drops the empty last line and the carriage return, which leaves one row with one cell. A user may want that value inserted at the cursor or over a selection, and the editor already does that. So the delegate acts only when there is more than one row, or when the single row has more than one cell. A clipboard with only blank lines gives an empty block and also stays with the editor. Text such as "5\t" counts as two cells, the second one empty, because the existing split at tabs treats it that way, and I keep that rule.

The order of operations is important. If the owner wrote the pasted values while the editor was still open, the editor would keep its old text and could write it over the first pasted cell when it closed later. The delegate therefore emits commitData and closeEditor before it calls m_OnPaste. I use NoHint for closing, because the cursor should not move to another cell before the block is placed. I also read the current index before the signals go out, so the block goes to the position where the user pressed the key.

I considered discarding the typed text, since the block normally overwrites that cell. Storing it is safer: whether the owner fills the first cell is its own decision, and if it leaves that cell alone, the typed value should not vanish. It also matches what Enter does. The consequence is that the model may briefly hold the typed value before the pasted one replaces it, so a change handler can see both.

Both paths must split the text identically, so I move the parsing into a ClipboardBlock function in the anonymous namespace and let keyPressEvent call it. The rest of the table's own path stays as it is: it still falls back to the top left cell, accepts a single value, and consumes the key when the block is empty. The delegate can reach m_OnPaste directly because it is a public member, so the header needs no change. When m_OnPaste is not set, the editor keeps its ordinary paste.

A test should open an editor, put the two-by-two text on the clipboard, send the paste key to the editor, and check that m_OnPaste is called once with the right cell and block, and that the typed text is in the model by then. A second test should paste a single value and check that m_OnPaste is not called and that the editor's text contains the value. Pasting a block without an editor should be checked too, because its parsing moves.

@@ -1,6 +1,7 @@
 /*
- * Implements the fast-entry table. A delegate turns Enter inside an editor into commit-and-move,
- * and the table's moveCursor and keyPressEvent send Tab, Shift+Tab, Enter and paste through one
+ * Implements the fast-entry table. A delegate turns Enter inside an editor into commit-and-move
+ * and hands a block pasted there to m_OnPaste, as keyPressEvent does when no editor is open. The
+ * table's moveCursor and keyPressEvent send Tab, Shift+Tab and Enter through one
  * stepping rule. Step walks the cells in reading order and skips hidden columns and cells without
  * the editable flag; for Enter only, it also skips the columns in m_EnterSkips. Through
  * SetEnterMove, the delegate tells the table that the move it triggers came from Enter.
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The clipboard text as rows of cells. Lines may end with CRLF. Blank lines are dropped, and each
+// remaining line is split at tabs into trimmed cells.
+std::vector<std::vector<std::string>> ClipboardBlock() {
+    const QString text = QApplication::clipboard()->text();
+    std::vector<std::vector<std::string>> block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString l = line;
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        if (l.trimmed().isEmpty()) continue;
+        std::vector<std::string> cells;
+        for (const QString& c : l.split(QLatin1Char('\t'))) cells.push_back(c.trimmed().toStdString());
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
 // Enter in a cell ends the edit and goes on like Tab, so that a column of values is typed without
 // reaching for the mouse.
 class CEnterMovesOn : public QStyledItemDelegate {
@@ -26,7 +43,24 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                auto* table = qobject_cast<CEntryTable*>(parent());
+                const QModelIndex at = table ? table->currentIndex() : QModelIndex();
+                const auto block = ClipboardBlock();
+                // A single value is left to the editor, which inserts it into the text being typed.
+                const bool several = block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+                if (several && at.isValid() && table->m_OnPaste) {
+                    auto* editor = qobject_cast<QWidget*>(object);
+                    // The edit ends before the owner fills the cells; an editor left open would
+                    // later write its old text over the pasted value.
+                    emit commitData(editor);
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    table->m_OnPaste(at.row(), at.column(), block);
+                    return true;
+                }
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* editor = qobject_cast<QWidget*>(object);
                 auto* table = qobject_cast<CEntryTable*>(parent());
@@ -80,18 +114,7 @@
 
 void CEntryTable::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && m_OnPaste) {
-        const QString text = QApplication::clipboard()->text();
-        std::vector<std::vector<std::string>> block;
-        // Lines may end with CRLF. Blank lines are dropped, and each remaining line is split at
-        // tabs into trimmed cells.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            QString l = line;
-            if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-            if (l.trimmed().isEmpty()) continue;
-            std::vector<std::string> cells;
-            for (const QString& c : l.split(QLatin1Char('\t'))) cells.push_back(c.trimmed().toStdString());
-            block.push_back(std::move(cells));
-        }
+        const auto block = ClipboardBlock();
         const QModelIndex at = currentIndex();
         // The block goes to the current cell, or to the top left cell when there is none. The key
         // is consumed even when the clipboard held nothing usable.
